Several logger test helpers hide their own failures behind results that a test can accept. A capture that was never set up reads as empty output, a malformed pattern counts as "no match", a truncated or uncompressed archive passes for its contents, an existing but unreadable file reads as empty, and an unknown time form is treated as JSON. A check can then pass, or fail misleadingly, for a reason unrelated to the logger. These failures should be reported with their cause. A failed capture must leave the descriptor as it was, and a missing file should still read as an empty string.

The common fault is that these helpers have a failure path whose result looks like an ordinary answer. In a test support file that is worse than in most code, because the ordinary answer goes straight into an assertion. An empty string, a false or a plausible piece of text can be exactly what the assertion wants.

The capture constructor is the clearest case. It calls `mkstemp`, `dup` and `dup2` and looks at none of the results. If the temporary directory is not writable, `mkstemp` returns -1, `dup2(-1, fd_)` fails as well, and the descriptor is never redirected. `Text()` then goes through `ReadFile`, which turns a file that cannot be opened into an empty string. The logger tests do compare captured standard error with an empty list of records in some configurations, so such a comparison would pass without having observed anything.

A failing `dup` does a different kind of damage. `saved_` becomes -1, but the following `dup2(tmp, fd_)` can still succeed, so the stream goes into the temporary file with no copy of the original to go back to. If that is standard output, later output of the test program is probably lost, including the message that would explain the problem. The constructor therefore has to stop before the redirect when `dup` fails.

A constructor has no return value, so throwing is the natural way to report this. Nothing in these tests probably catches such an exception, and the test framework should turn it into a failure of the test that asked for the capture, though that depends on how it is configured. I use `std::system_error`, because it combines the name of the call, its target and the system's text for the error number. With an unwritable `/tmp`, the message becomes `mkstemp /tmp/logger_capture.XXXXXX: Permission denied`.

The destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. Once the temporary file exists, a failure of `dup` or `dup2` must close `tmp`, close `saved_` if it was obtained, and unlink the file. `errno` has to be copied before that, because `close` and `unlink` may overwrite it. A small local lambda does this for both calls, so the two failure paths cannot drift apart.

Reading needs a distinction that `std::ifstream` does not give cleanly: a file that is absent against a file that exists but cannot be read. The comment on `ReadFile` promises that a missing file reads as empty, and the tests may rely on that, so this promise stays. I considered asking the filesystem whether the path exists after a failed open, but the log files in these tests get rotated, and a file could appear between the two steps. Taking the reason from the failed `open` itself avoids that race.

So one function opens and reads with the POSIX calls and returns an empty `std::optional` when the path does not exist. I count `ENOTDIR` as absent along with `ENOENT`, since a path below something that is not a directory names no file either. Any other error throws, and a `read` interrupted by a signal is retried. For a directory, the present `ReadFile` gives an empty string, because the stream opens but delivers nothing; the new one throws with the text for `EISDIR`. The stream headers are then no longer needed.

`ReadFile` maps the absent case to an empty string, while `CapturedFd::Text()` treats it as an error. The capture file was created by the constructor, so its absence means that something deleted it, and an empty capture would be a false statement. `Text()` still does not flush, so text waiting in a stdio buffer stays out of the result as it does now.

`FullMatch` returns false when `regcomp` rejects the pattern. Take the pattern `([0-9]`, which lacks its closing parenthesis. At present every text fails to match it, so an assertion that a record does not match passes whatever the record holds. With the new code the call throws `std::invalid_argument` containing the pattern and the explanation from `regerror`. The message quotes the pattern as the caller wrote it, without the added anchors, because that is the string the author has to correct.

`regexec` has the same weakness on a smaller scale. It is compared with 0, so a resource failure in the matcher looks like a text that does not match. Only `REG_NOMATCH` means that. The explanation has to be fetched before `regfree`, since `regerror` receives the compiled expression, and the throw comes after `regfree` so that nothing leaks. After a failed `regcomp` there is nothing to free.

`Gunzip` stops reading when `gzread` returns 0 or less and never asks why. Suppose an archive of `cccccccccc` has lost its eight-byte trailer. zlib hands over the ten characters, records an unexpected end of file, and the next read returns 0. The function then returns `cccccccccc`, and a test that expects this content accepts a broken archive. A wrong checksum in so small an archive makes `gzread` return -1 at once, so the result is an empty string, the same as for an archive of an empty file.

zlib also copies a file without a gzip header through unchanged. If rotation only renamed the log to a `.gz` name, `Gunzip` would return the right text although no compression took place. `gzdirect` tells the two apart, and I call it before the first read. A file of zero bytes also counts as uncompressed there, which is right, because even an empty log has a header and a trailer once it is compressed.

`Gunzip` already returns `<cannot open ...>` as text so that the failed comparison shows the path. I keep that convention instead of throwing: a truncated archive gives `<cannot read ` followed by zlib's message, which already begins with the path, and an uncompressed file gives `<not compressed: ...>`. The read error is checked before the uncompressed case, because zlib also reports direct copying for something it could not read at all. The message belongs to the `gzFile`, so it is copied before `gzclose`. The last silent fallback is the time form lookup, which answers an unknown value with the JSON stamp; an exception there names the mistake.

Tests of these helpers should pin down that capturing a closed descriptor throws and leaves no temporary file behind, and that a missing path still reads as empty while a directory throws. They should also cover an unbalanced pattern, an archive cut inside its trailer, and plain text under a `.gz` name. For valid input the results stay as they are: an intact archive of `dddddddddd` still gives `dddddddddd`, and a well-formed pattern that does not fit still gives false.

@@ -5,6 +5,9 @@
  * step succeeds; otherwise the record comes back unchanged. CapturedFd swaps a descriptor for a
  * temporary file and puts the original back on destruction, so captures of one descriptor must
  * nest.
+ *
+ * A helper that cannot do its job says so instead of giving a result that a test could accept:
+ * Gunzip returns the failure as text, the others throw, which fails the test that called them.
  */
 #include "test_support.h"
 
@@ -14,12 +17,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace rowcast::logger::testing {
 namespace {
@@ -31,6 +35,45 @@
   ::tzset();
   return true;
 }();
+
+// Reports a failed system call, as in "open /tmp/x: Permission denied". Callers that clean up first
+// pass the errno they saved, because the cleanup may overwrite it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& target, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + target);
+}
+
+// The content of the file, or nullopt when there is none at `path`. Throws when the file exists but
+// cannot be read.
+std::optional<std::string> ReadIfExists(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // ENOTDIR: a parent in the path is not a directory, so there is no such file either.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    ThrowErrno("open", path, error);
+  }
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      ThrowErrno("read", path, error);
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
+// What a code returned by regcomp or regexec means. Must be called before regfree.
+std::string RegexError(int code, const regex_t& re) {
+  char buf[256];
+  ::regerror(code, &re, buf, sizeof buf);
+  return buf;
+}
 
 // Groups 1 to 6 of each pattern must be year, month, day, hour, minute and second, because IsNow
 // reads them by position.
@@ -54,7 +97,7 @@
     case TimeForm::kPlain: return plain;
   }
   // Reached only by a value outside the three enumerators.
-  return json;
+  throw std::invalid_argument("unknown TimeForm " + std::to_string(static_cast<int>(form)));
 }
 
 // Whether the local date and time in `m` (UTC+8) is within a minute of now.
@@ -78,9 +121,20 @@
   file_ = (std::filesystem::temp_directory_path() / "logger_capture.XXXXXX").string();
   // mkstemp replaces the X's in place, so file_ holds the real name afterwards.
   int tmp = ::mkstemp(file_.data());
-  // Must come before dup2, which closes what fd_ referred to.
+  if (tmp < 0) ThrowErrno("mkstemp", file_, errno);
+  // The destructor does not run when the constructor throws, so the cleanup happens here.
+  auto fail = [&](const char* call) {
+    const int error = errno;
+    if (saved_ >= 0) ::close(saved_);
+    ::close(tmp);
+    ::unlink(file_.c_str());
+    ThrowErrno(call, "descriptor " + std::to_string(fd_), error);
+  };
+  // Must come before dup2, which closes what fd_ referred to. Without this copy the descriptor
+  // could not be restored, so a failure here leaves it alone.
   saved_ = ::dup(fd_);
-  ::dup2(tmp, fd_);
+  if (saved_ < 0) fail("dup");
+  if (::dup2(tmp, fd_) < 0) fail("dup2");
   ::close(tmp);
 }
 
@@ -94,7 +148,12 @@
 }
 
 // Reads by name and does not flush, so text waiting in a stdio buffer is not included.
-std::string CapturedFd::Text() const { return ReadFile(file_); }
+// The constructor made the file, so a missing one is an error here and not an empty capture.
+std::string CapturedFd::Text() const {
+  std::optional<std::string> text = ReadIfExists(file_);
+  if (!text) throw std::runtime_error("capture file " + file_ + " is gone");
+  return *std::move(text);
+}
 
 Status MemoryOutput::Write(std::string_view record) {
   std::lock_guard lock(mu_);
@@ -112,11 +171,17 @@
 bool FullMatch(const std::string& text, const std::string& pattern, std::vector<std::string>* groups) {
   regex_t re;
   // The added parentheses anchor a whole alternation: "a|b" becomes "^(a|b)$". A pattern that does
-  // not compile counts as no match.
-  if (::regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED) != 0) return false;
+  // not compile throws: "no match" would satisfy a test that expects none.
+  const int compiled = ::regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED);
+  if (compiled != 0) throw std::invalid_argument("bad pattern " + pattern + ": " + RegexError(compiled, re));
   std::vector<regmatch_t> matches(re.re_nsub + 1);
-  bool ok = ::regexec(&re, text.c_str(), matches.size(), matches.data(), 0) == 0;
+  const int result = ::regexec(&re, text.c_str(), matches.size(), matches.data(), 0);
+  const bool ok = result == 0;
+  // Any other code means that the matcher gave up, for example for lack of memory.
+  const bool failed = !ok && result != REG_NOMATCH;
+  const std::string why = failed ? RegexError(result, re) : std::string();
   ::regfree(&re);
+  if (failed) throw std::runtime_error("cannot match " + pattern + ": " + why);
   if (!ok || groups == nullptr) return ok;
   groups->clear();
   // Group 1 is the anchoring group added above; it equals the whole text.
@@ -132,23 +197,30 @@
   return true;
 }
 
-// A missing file reads as an empty string, the same as an empty one.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
+// A missing file reads as an empty string, the same as an empty one. A file that exists but cannot
+// be read throws.
+std::string ReadFile(const std::string& path) { return ReadIfExists(path).value_or(""); }
 
 std::string Gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   // Returned as text so that a failed comparison shows the path.
   if (gz == nullptr) return "<cannot open " + path + ">";
+  // zlib copies a file without a gzip header through unchanged, which would hide that it was never
+  // compressed.
+  const bool plain = gzdirect(gz) != 0;
   std::string out;
   char buf[65536];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // A truncated archive also ends with 0 from gzread, after the text that could be recovered; only
+  // gzerror tells it from a complete one. The message belongs to gz, so it is copied before gzclose.
+  int error = Z_OK;
+  const std::string message = gzerror(gz, &error);
   gzclose(gz);
+  // Checked first, because a file that could not be read counts as plain too. zlib puts the path in
+  // front of its message.
+  if (error != Z_OK) return "<cannot read " + message + ">";
+  if (plain) return "<not compressed: " + path + ">";
   return out;
 }
 
